Keep a finished job's message undisturbed while other jobs go on. A job's done can open a message box, and further jobs may end or be posted while that box is up. Today the gate can then report that it is no longer busy, so commands are enabled before the message is read. It can also put the wait cursor over the box or bring up the progress dialog in front of it. The gate should stay busy, keep the normal cursor and hold back a new progress dialog until the done has returned, then show whatever the remaining jobs call for.

The wrapper's done calls EndJob(), then the job's own done, then UpdateCursor(), and finally clears busy_ if pending_ is 0. That sequence is right as long as one done finishes before anything else happens in the gate. A done that opens a message box breaks this assumption, because the box runs an event loop of its own, and queued work for the GUI thread is delivered inside that loop. Another job's wrapper can therefore start and finish while the first done is still on the stack.

Take two jobs, A and B, both posted with Cursor::Wait, so pending_ and waitJobs_ are 2. A ends, EndJob() brings both counters to 1 and takes the wait cursor off, and A's done opens its box. B then ends inside the box's loop. Both counters drop to 0, B's done returns, and the final check sees pending_ == 0 with busy_ still set. It clears busy_ and emits busyChanged(false) while A's box is still open. When the operator closes the box, A's wrapper finds busy_ already false and emits nothing.

That contradicts what the gate promises in its declaration: Busy() is meant to last until the done has returned, so that its messages are read before the next command can start. MainFrame creates the gate on the link thread, and its commands probably enable themselves from busyChanged(). A message box is usually modal, which hides part of the effect, but the state that the gate reports is wrong either way.

The cursor has the same cause. EndJob() takes the wait cursor off for the messages, even while others still run, but nothing remembers that decision. If a job is posted with Cursor::Wait while A's box is open, BeginJob() raises waitJobs_ and calls UpdateCursor(), which looks only at waitJobs_ > 0 and turns the wait cursor on over the box. The same happens when B's wrapper returns inside A's box while a third job is waiting, because its trailing UpdateCursor() knows nothing about A.

The third symptom is the progress dialog. The timer starts when the first job is posted and runs for 500 ms. If A ends after 300 ms with B pending, the timer still fires 200 ms later, inside the message loop. ShowProgress() checks only that pending_ is not 0, so it goes on to create and show the dialog, which may well land in front of the box that the operator is reading.

All three come down to one missing fact: whether any done of this gate is still running. pending_ cannot carry it, since EndJob() needs that count to reach 0 at the moment the last job has ended, which is when it stops the timer. If pending_ were held up until the done returned, the progress dialog would stay up behind the last job's own message. So I need a separate record that covers exactly the span of the call.

I want that record to belong to one gate, because a file-level counter would let one gate's message hold another gate busy. The gate is a QObject, so a small QObject that is its child for the duration of the call gives me per-gate state without touching the class declaration. RunningDone does that as a local object in the wrapper's done, and RunningDone::Any() looks through the gate's children for one. The list of children is short, and the question is asked only when a job is posted or ends, or when the timer fires, so the search costs nothing that matters.

Another option is to hold back B's done until A's has returned, so that messages come strictly one at a time. I reject it because a done may itself post a job and wait for it in a local event loop. Deferring the inner done would then block the outer one forever. Letting dones nest as they do now, and settling the gate only at the outermost return, keeps the order in which callers' code runs.

In the wrapper, the mark must exist before EndJob(), because EndJob() will now call UpdateCursor() instead of forcing the cursor off, and UpdateCursor() will require both waitJobs_ > 0 and no running done. The mark must be gone before the gate is settled, so it lives in an inner block. If Any() is still true after that block, this done ran inside another one and the wrapper returns at once. Calls on one thread return in reverse order of entry, so the outermost wrapper always gets to do the settling.

With A and B again, B's wrapper leaves its block inside A's box, finds A's mark and returns without touching busy_. When the box closes, A's wrapper finds no mark, pending_ is 0, and busyChanged(false) goes out once, after the message has been read. If a third job is still pending at that point, UpdateCursor() puts the wait cursor back, and busy_ stays set for that job's own wrapper to clear.

A held-back dialog needs a way to appear later. Once ShowProgress() returns early, the single-shot timer does not fire again by itself. The outermost wrapper can tell what happened: with pending_ above 0, an inactive timer means that the delay has run out, because the timer starts with the first pending job and is stopped only when none are left. If no dialog is visible then, it calls ShowProgress() straight away. In the 300 ms example, with a box open for two seconds and B still running, the dialog appears as the box closes. Waiting another half second would make no sense, since the delay is long over.

ShowStep() stores title_ and step_ before it looks at dialog_, so a dialog that comes up late shows the latest step rather than an old one. A progress dialog that is already up when a done starts stays where it is if other jobs are pending. It was there first, and hiding it for every done would make it flicker between short jobs that say nothing.

One difference reaches callers whose done posts a follow-up job. The wait cursor for that job now appears when the done returns, not at the moment of posting. For a done that posts and returns, the operator cannot tell the two apart. The busy state does not change there: pending_ is 1 again when the wrapper looks, so no false is emitted in between. The mark also relies on the gate outliving the done, which its declaration already demands.

A test should post two jobs and spin a local event loop in the first done until the second done has run. Inside that loop, after the second wrapper has returned, Busy() must still be true and no busyChanged(false) may have arrived. After the first done returns, exactly one must follow. A second case should post a Cursor::Wait job from within such a loop, and check that there is no override cursor before the done returns and that there is one afterwards. A third should keep the loop going past 500 ms with a slow job pending, and expect ProgressDialog() to be null inside it and set once it ends.

@@ -3,7 +3,10 @@
  * out, then gives the wrapper to the runner behind the gate. Steps told by the work part come back
  * as queued calls, so the cursor, the timer and the dialog are touched on the GUI thread.
  * BeginJob() and EndJob() must pair up for each job, with the same cursor choice, since pending_
- * and waitJobs_ decide when all of these go away.
+ * and waitJobs_ count the jobs that have yet to end. A job's done can keep an event loop going with
+ * a message box, and other jobs end or are posted in that loop. RunningDone marks such a call:
+ * until the outermost one returns, the gate stays busy, and neither the wait cursor nor a new
+ * progress dialog appears.
  */
 #include "ui/common/JobGate.h"
 
@@ -14,8 +17,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Marks one job's done as running: a child of the gate for as long as the call lasts. Dones nest
+// when a message box in one of them lets another job end, so a gate can have several marks at once.
+// Lives on the GUI thread, like the gate.
+class RunningDone : public QObject {
+public:
+    explicit RunningDone(QObject* gate) : QObject(gate) {}
+
+    // Whether a done of a job posted through `gate` has yet to return.
+    static bool Any(const QObject* gate) {
+        const QObjectList& children = gate->children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const RunningDone*>(child) != nullptr;
+        });
+    }
+};
+
+}  // namespace
 
 // Hands the steps told on the link's thread to the gate on the GUI thread.
 class JobGate::StepRelay : public JobProgress {
@@ -57,15 +81,29 @@
         if (work)
             work(link, *relay);
     };
-    // EndJob() comes before the job's own done, so that its message boxes appear without the wait
-    // cursor. If that done posts another job, pending_ is 1 again afterwards and busy_ stays set
-    // without a false in between.
     gated.done = [this, cursor, done = std::move(job.done)] {
-        EndJob(cursor);
-        if (done)
-            done();
+        {
+            // The mark and EndJob() come before the job's own done, so that its message boxes
+            // appear without the wait cursor and keep it away while they are open.
+            const RunningDone running(this);
+            EndJob(cursor);
+            if (done)
+                done();
+        }
+        // This job ended under the messages of another one, which are still to be read. The
+        // outermost done settles the gate for all of them.
+        if (RunningDone::Any(this))
+            return;
         UpdateCursor();
-        if (pending_ == 0 && busy_) {
+        // Others still run, or the done has posted another job: busy_ stays set without a false in
+        // between.
+        if (pending_ > 0) {
+            // The delay ran out while the messages were open, so the dialog is due now.
+            if (!showTimer_->isActive() && !ProgressDialog())
+                ShowProgress();
+            return;
+        }
+        if (busy_) {
             busy_ = false;
             emit busyChanged(false);
         }
@@ -78,6 +116,7 @@
         showTimer_->start();
     if (cursor == Cursor::Wait)
         ++waitJobs_;
+    // A job posted while a done runs gets its wait cursor when that done has returned.
     UpdateCursor();
     if (!busy_) {
         busy_ = true;
@@ -88,8 +127,9 @@
 void JobGate::EndJob(Cursor cursor) {
     if (cursor == Cursor::Wait)
         --waitJobs_;
-    // No wait cursor under the job's messages, even while others still run.
-    SetWaitCursor(false);
+    // The caller has marked the done as running, so this takes the wait cursor off for the job's
+    // messages, even while others still run.
+    UpdateCursor();
     if (--pending_ > 0)
         return;
     showTimer_->stop();
@@ -100,7 +140,9 @@
 }
 
 void JobGate::UpdateCursor() {
-    SetWaitCursor(waitJobs_ > 0);
+    // Open messages keep the normal cursor, whichever job is posted or ends meanwhile.
+    const bool messagesOpen = RunningDone::Any(this);
+    SetWaitCursor(waitJobs_ > 0 && !messagesOpen);
 }
 
 void JobGate::SetWaitCursor(bool on) {
@@ -118,6 +160,8 @@
     // one.
     if (pending_ == 0)
         return;
+    // Kept without a dialog too: one that is held back by a running done starts with the latest
+    // step.
     title_ = title;
     step_ = step;
     if (dialog_)
@@ -126,6 +170,10 @@
 
 void JobGate::ShowProgress() {
     if (pending_ == 0)
+        return;
+    // The dialog would come up in front of the messages of a job that has ended. The done set in
+    // Run() calls this again once they are closed.
+    if (RunningDone::Any(this))
         return;
     if (!dialog_)
         dialog_ = new JobProgressDialog(window_);
